In the options dialog, an extension row left empty, because it was added and never filled in or because its text was cleared, still puts an empty extension into the option values. Empty text must not count as an extension, and the blank row should disappear once its editor closes, without another extension being selected in its place.

TakeExtList clears Values->Ext and then pushes the text of every row of ExtList, whatever that text is. A blank row therefore becomes an empty string among the extensions. Nothing in this function tells a row that names an extension from one that is still waiting for its text. The add button probably appends an empty row and opens it for typing, so the empty value arrives even before the user types anything. If the user then presses Escape, the row and its value stay, and a later save would probably write them to the options file.

The default captions are "*.exe", "*.dll", "*.com", "*.scr" and "*.bat". With a sixth, blank row in the list, the present loop leaves six strings in Values->Ext, the last one empty. With the empty text skipped, it leaves the five real captions in the same order. If "*.dll" is cleared in place, the values now hold an empty string between "*.exe" and "*.com"; afterwards they hold four captions. Filtering in TakeExtList protects the values even while an editor is still open, which removing the row afterwards cannot do by itself.

The filter alone would leave a blank row on screen that stands for no value, so the row has to go when its editor closes. I use the closeEditor signal of the list's delegate and queue the removal, because the view is still closing the editor when the signal arrives. Refusing to add a blank row at all is no option, since typing in place needs a row to type into. Closing one editor can coincide with opening another on a new blank row, so a row whose editor is open must be spared. The loop runs from the last row to the first, so a deletion does not shift the rows still to be checked.

The selection needs care as well. In single-selection mode, Qt selects a neighbour when the current row is removed. If the user clicks the delete button to get rid of the blank row, the editor can close on the mouse press and the click would then hit "*.bat". Clearing the current row before the deletion avoids that. A test should cover an abandoned new row, a cleared existing row, a normally typed extension, and the selection being empty after a blank row is removed.

@@ -233,6 +233,23 @@
   connect(CanselBTN, &QPushButton::clicked, this, &TOptionsForm::CanselBTNClick);
   connect(APIList, &QListWidget::itemDoubleClicked, this, &TOptionsForm::APIListDblClick);
   connect(ExcludeFolderBTN, &QPushButton::clicked, this, &TOptionsForm::ExcludeFolderBTNClick);
+  // An extension row left empty goes once its editor has closed; queued, since the view is still
+  // closing it. A row with an open editor stays: it may be a new one waiting for its text.
+  connect(ExtList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          for (int I = ExtList->count() - 1; I >= 0; --I) {
+            QListWidgetItem* Row = ExtList->item(I);
+            if (!Row->text().isEmpty() || ExtList->isPersistentEditorOpen(Row)) continue;
+            // Otherwise the list would select a neighbour, and a click on DelBTN that closed the
+            // editor would delete that one.
+            if (Row == ExtList->currentItem()) ExtList->setCurrentRow(-1);
+            delete Row;
+          }
+        },
+        Qt::QueuedConnection);
+  });
   // The selection decides which buttons apply on this sheet. The check of the current page keeps a
   // change in a hidden list from altering the buttons of another sheet.
   connect(ExclusionList, &QListWidget::itemSelectionChanged, this, [this] {
@@ -364,8 +381,11 @@
 // Rebuilt from the rows from top to bottom, so the values keep the order shown.
 void TOptionsForm::TakeExtList() {
   Values->Ext.clear();
-  for (int I = 0; I < ExtList->count(); ++I)
-    Values->Ext.push_back(ExtList->item(I)->text().toStdString());
+  for (int I = 0; I < ExtList->count(); ++I) {
+    const std::string Ext = ExtList->item(I)->text().toStdString();
+    // An empty row, still to be typed or just cleared, names no extension.
+    if (!Ext.empty()) Values->Ext.push_back(Ext);
+  }
 }
 
 // A row added without an image (a caller's own addItem) gets it as TOptions would.
